The analytics report groups reviewed trades by their `pattern`, but the `mistake` a trader records in the same review never shows up there, so nobody can see which mistakes cost the most. Please add a `mistakes` section, grouped by venue and mistake text like `setups`. Each of its lines should also carry `losses`, the money lost on the losing trades as a positive sum, because `pnl` lets winners hide the cost. When no trade has a mistake filled in, leave the section out. The existing sections must keep their content and order.

The analytics report turns one review column into group lines today. It walks the facts, asks `filled_review_field` for `pattern`, keeps the trades that have one, and passes them to `group_lines` with a key made of the venue, the separator and the review text. The result becomes `setups`. Nothing in the report's sections does the same for `mistake`, so a trader who fills that column in gets no breakdown from it.

The missing section has the same shape as `setups`: a subset of trades, a key of venue plus review text, and the usual count, result and win rate. The selection loop and the key lambda are written inline with `pattern` fixed in them. Copying that block for a second column would leave two loops that must stay in step, so I move it into a helper, `review_lines`, which takes the column name, and build both sections through it. For `pattern` the helper makes the same selection and writes the same key, so `setups` comes out as before.

The standard line is not quite enough for mistakes. Its `pnl` is a net figure, and a mistake made on a trade that still ended well offsets the same mistake on a trade that did not. The tally behind each group already carries a `losses` sum beside `net_pnl`, so the figure exists and only has to be written out. It counts money only. A trade whose result is known only in points adds nothing to it, and the `points_only` count on the same line tells the reader that such trades are there.

I do not want `losses` on every group line. `group_lines` also serves the daily, session, hour and direction lists, and tests compare the full text of `grouped_report`, so an extra key there would change answers that nobody asked to change. A `with_losses` parameter that defaults to false keeps the existing calls as they are. Only the mistakes call passes true, with the parameter name in a comment so that the bare boolean can be understood at the call.

Take two MOEX trades in RUB whose reviews both hold the mistake "early exit" and no pattern, with money results of 300 and -500. Under the present code neither trade reaches `setups`, and the report says nothing about the mistake. With the change, `mistakes` holds one line with the key "MOEX · early exit", a `count` of 2, a `pnl` of -200, a `win_rate` of 50 and `losses` of 500. The last figure is the one that `pnl` alone would have hidden.

For a second case, take one CRYPTO trade with the pattern "breakout" and an empty mistake. It gives the `setups` line "CRYPTO · breakout" today and gives the same line afterwards, without a `losses` key. Because the empty mistake does not count as filled, the report has no `mistakes` key at all.

I leave the section out when it is empty instead of writing an empty list. A test pins the whole text of the report for no trades, and that text has to stay as it is. The report already treats `curves` in a similar way, since a venue without trades gets no entry there. The new key goes after `curves`, so the existing sections keep their order. The API puts this report together for the state endpoint, so a client of it will notice one more key once some trade has a mistake recorded, and should treat its absence as "none".

The mistake lines stay in key order, like every other result of `group_lines`. Putting the largest loss first is tempting, but it would rank roubles against USDT, and those amounts cannot be compared. The venue at the front of the key keeps the two apart, and each line states its `currency`, so whoever displays the list can sort within one venue.

One ordering constraint matters. The report stores `session` in the records at the end, and adding a key to a record may move the values that the facts and the review pointers refer to. Both review sections therefore have to be complete before that loop runs. They are, because `review_lines` is called where the `setups` block stands now, and its pointers live only inside the helper. What it returns is an array of its own, with the keys copied in.

A test should pin down the two-trade example with all its figures, a mistake that is not a text, a trade with both a pattern and a mistake appearing in both sections, and the same mistake on two venues giving two lines. It should also check that `mistakes` is absent when every mistake is empty or null, and that `setups` lines have no `losses`. The comment on the declaration of `analytics_report` lists the sections by name. It does not become wrong about those it names, but it should mention `mistakes` the next time that header is touched.

@@ -292,8 +292,9 @@
 
 // Group lines by a key that `write_key(index, out)` appends for the trade at that index, in key
 // text order. The key buffer is reused, so a trade whose group exists costs no allocation.
+// `with_losses` adds to each line the money its losing trades lost, as a positive sum.
 template <typename WriteKey>
-json::array group_lines(const FactRefs& trades, WriteKey&& write_key) {
+json::array group_lines(const FactRefs& trades, WriteKey&& write_key, bool with_losses = false) {
   struct Group {
     const TradeFacts* first;
     Tally tally;
@@ -311,7 +312,7 @@
   json::array lines;
   lines.reserve(groups.size());
   for (const auto& [group_key, group] : groups) {
-    lines.push_back(json::object{
+    json::object line{
         {"key", group_key},
         {"count", group.tally.count},
         {"pnl", group.tally.net_pnl},
@@ -319,9 +320,32 @@
         {"currency", or_unknown(group.first->currency)},
         {"venue", or_unknown(group.first->venue)},
         {"points_only", group.tally.points_only},
-    });
+    };
+    if (with_losses) line["losses"] = group.tally.losses;
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Group lines by venue and the content of one review column, over the trades that have it filled.
+json::array review_lines(const std::vector<TradeFacts>& facts, std::string_view column,
+                         bool with_losses = false) {
+  FactRefs filled;
+  std::vector<const json::value*> values;
+  for (const TradeFacts& trade : facts) {
+    const json::value* value = filled_review_field(review_of(*trade.record), column);
+    if (value == nullptr) continue;
+    filled.push_back(&trade);
+    values.push_back(value);
+  }
+  return group_lines(
+      filled,
+      [&](std::size_t trade_idx, std::string& out) {
+        out += filled[trade_idx]->venue;
+        out += kKeySeparator;
+        append_review_text(out, *values[trade_idx]);
+      },
+      with_losses);
 }
 
 json::object curve(const FactRefs& trades) {
@@ -548,19 +572,9 @@
     out += facts[trade_idx].direction;
   });
 
-  FactRefs with_pattern;
-  std::vector<const json::value*> patterns;
-  for (const TradeFacts& trade : facts) {
-    const json::value* pattern = filled_review_field(review_of(*trade.record), "pattern");
-    if (pattern == nullptr) continue;
-    with_pattern.push_back(&trade);
-    patterns.push_back(pattern);
-  }
-  auto setups = group_lines(with_pattern, [&](std::size_t trade_idx, std::string& out) {
-    out += with_pattern[trade_idx]->venue;
-    out += kKeySeparator;
-    append_review_text(out, *patterns[trade_idx]);
-  });
+  auto setups = review_lines(facts, "pattern");
+  // Winners can hide in `pnl` what a mistake costs, so its lines carry the losses as well.
+  auto mistakes = review_lines(facts, "mistake", /*with_losses=*/true);
 
   FactRefs moex;
   FactRefs crypto;
@@ -584,6 +598,8 @@
   report["directions"] = std::move(directions);
   report["setups"] = std::move(setups);
   report["curves"] = std::move(curves);
+  // Present only when some trade has a mistake filled in.
+  if (!mistakes.empty()) report["mistakes"] = std::move(mistakes);
   return report;
 }
 
